Long names and addresses can outgrow their fixed places on an invoice's first page. A recipient with many lines runs below the foot of the envelope's window, which hides its last lines. A long letterhead can reach down into the window, and a return line too high for its zone pushes the recipient further down. Such texts should fit: the recipient should use the window's free space before its text gets smaller, and the letterhead should end 1 mm above the window. Shrinking needs a readable limit, beyond which a text may still overrun. Texts that fit today must look unchanged.

The places on the first page are fixed because an envelope decides them, but the texts that go into them are not. `placeWindow` lays the recipient out at the window's width, sets its top from the return zone and the return line's height, and never compares the resulting height with the window's height. The result is correct for an ordinary address and wrong, without any sign of it, for one with many lines.

The part of a recipient that gets lost is the worst part to lose. The name comes first in the block and the address lines follow, so whatever falls below the window's foot is the end of the address, which is normally the city or the country. `head` does take the recipient's bottom into account when it computes `h.bottom`, but that only keeps the body from being printed over the address. It does nothing for the letter in its envelope.

The letterhead has the same weakness from the other side. `placeLetterhead` wraps the seller's name at 14 points and the address at 9 points in `bandWidth` and puts the block at the top margin. Nothing there looks at `sheet.window.top()`. A long company name that wraps several times therefore grows down into the window and is printed over the return line.

The return line is partly handled already. The `std::max` in `placeWindow` lets a return line that is too high for its zone push the recipient down, so the two never overlap. On Letter, however, the zone is only 5 mm, and 1 mm of it is the gap, so a second line at 7 points probably does not fit. The recipient then loses room in a window that is low to begin with.

Take a recipient of seven lines at 4.2 mm each, which makes 29.4 mm, below a return line 3 mm high. On A4 the window is 45 mm high and the zone 17.7 mm. Today the recipient starts at 17.7 mm and ends at 47.1 mm, which is 2.1 mm below the foot. On Letter, with a window 28.575 mm high, it starts at 5 mm and ends at 34.4 mm, so more than a whole line is out of sight.

The A4 case shows that smaller text should not be the first remedy. The return line needs 3 mm of a 17.7 mm zone, and the rest above it is empty. If the recipient and the return line move up together, the recipient can start as high as 4 mm and has 41 mm of room. The 29.4 mm fit at full size. So I compute two tops: `usualTop`, which is exactly today's position, and `highestTop`, which leaves only the return line and the 1 mm gap above the recipient.

The final top is the window's foot minus the recipient's height, clamped between those two values. In the A4 example that is 45 − 29.4 = 15.6 mm, so the block moves up by 2.1 mm and ends exactly at the foot. For a short recipient the difference is larger than `usualTop`, and the clamp returns today's position. `highestTop` can never exceed `usualTop`, because `usualTop` is the maximum of the zone's foot and `highestTop`, so the precondition of `std::clamp` always holds.

When the whole window is not enough, the text has to get smaller. On Letter the example has 28.575 − 4 = 24.575 mm. If the lines break in the same places, 90 percent gives 26.46 mm, which is still too high, and 80 percent gives 23.52 mm, which fits. The recipient is then set at 8 points, starts at its usual 5 mm and ends at 28.52 mm. Smaller text can also wrap less often, which is why I measure each laid-out document instead of calculating a factor from the first height.

The alternatives are weaker. Cutting off lines would drop part of the address, which defeats the purpose of the window. Scaling the painter when the block is drawn would also narrow the text, although the width is not the problem, and the heights that `head` reads would no longer match what is printed. Laying the block out again at a smaller size keeps its full width and keeps `size()` honest for every later calculation.

Shrinking needs a limit, because an address nobody can read is no better than a hidden one. I let the letterhead and the recipient go down to 70 percent, which is 7 points for the recipient. The return line already starts at 7 points, so it gets a single step to 6.3. If a text is still too high at its limit, the smallest version is used. The recipient then starts at `highestTop`, so as much of it as possible is in the window, and `h.bottom` still keeps the body clear of the rest.

For the letterhead there is nowhere to move, since it already starts at the top margin, so only the size can give way. With a top margin of 15 mm on A4 it has 45 − 15 − 1 = 29 mm. Four name lines of 6 mm and two address lines of 3.8 mm make 31.6 mm, which today ends 1.6 mm inside the window. At 90 percent the same lines take 28.44 mm and stay above it. The 1 mm gap also means that a letterhead which today ends within the last millimetre above the window becomes slightly smaller.

The detail that is easiest to miss is the block store. `laidOutBlock` returns an existing document when the key and the width match, and the builder does not run at all in that case. If the size were only used inside the builder, the second attempt would get the full-size block back and the loop would achieve nothing. The percentage therefore has to be part of every key. The declaration of `laidOutBlock` can stay as it is, because the key is already a list that the caller fills.

The cost is small. A text that fits is laid out once, as before, and 100 percent of 14, 9, 10 or 7 points is exactly the same number, so its font does not change. A text that is too high takes up to four blocks, and later invoices with the same text find them all in the store until it is emptied at 64 blocks. `layoutBody` receives `head(invoice).bottom`, so for a recipient that overruns the window today the body may begin a little higher. That is the right consequence of an address that now ends at the foot.

A test should use both page sizes. A short address must give the same positions as today for the recipient and the return line. A seven-line address should stay at 10 points on A4 and move up, and on Letter it should end no lower than the window's foot. A long seller name should end above the window. One more case should print a long and a short recipient in the same job, which would reveal a key without the size. The head is private, so such tests probably have to measure the printed page.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 using namespace paper;
+
+namespace {
+
+// The text sizes tried for a block that is too high for its place, in percent of its usual size. The
+// return line has only 7 points to begin with, so it goes down a single step, to 6.3.
+constexpr int SizeStep = 10;
+constexpr int LeastSize = 70;
+constexpr int LeastReturnSize = 90;
+
+qreal textSize(qreal pointSize, int percent)
+{
+    return pointSize * percent / 100;
+}
+
+// The block in the largest text that is no higher than the room. When even the least size is too
+// high, the block in that size is taken, since a smaller one could hardly be read.
+std::shared_ptr<QTextDocument>
+fittingBlock(qreal room, int leastSize,
+             const std::function<std::shared_ptr<QTextDocument>(int percent)>& layOut)
+{
+    std::shared_ptr<QTextDocument> block = layOut(100);
+    for (int percent = 100 - SizeStep; percent >= leastSize && block->size().height() > room;
+         percent -= SizeStep)
+        block = layOut(percent);
+    return block;
+}
+
+} // namespace
 
 // The size id alone picks the geometry, so a sheet that is not Letter gets the A4 places. The
 // details have to start right of the window: on A4 it ends at 20 + 85 = 105 mm and they start at
@@ -69,7 +97,8 @@
     // The place methods must have run before this, since it reads the documents they create. The
     // body starts 8 mm below whichever part reaches lowest, and never above the window's foot:
     // with a top margin of 15 mm on A4 that is at least 90 - 15 + 8 = 83 mm down the printable
-    // area. A missing logo leaves an empty rectangle whose bottom is 0, so it has no effect.
+    // area. A missing logo leaves an empty rectangle whose bottom is 0, so it has no effect. The
+    // recipient reaches below the window's foot only when it is too high even in its smallest text.
     h.bottom =
         std::max({h.bandAt.y() + h.band->size().height(), h.logoRect.bottom(),
                   onSheet(0, sheet.window.bottom()).y(), h.recipientAt.y() + h.recipient->size().height(),
@@ -89,16 +118,22 @@
     const qreal logoWidth = invoice.logo.isEmpty() ? 0 : sheet.logo.width() + 4;
     const qreal bandWidth = sheetWidth - margins.left() - margins.right() - logoWidth;
     const QString address = oneLine(postalLines(seller.address, seller.address.countryCode));
+    h.bandAt = onSheet(margins.left(), margins.top());
+    // The band has to end 1 mm above the window, or it would be printed over the return line. With a
+    // top margin of 15 mm on A4 that leaves it 45 - 15 - 1 = 29 mm.
+    const qreal bandRoom = onSheet(0, sheet.window.top()).y() - mm(1) - h.bandAt.y();
     // The builder runs only when no block is stored under this key and width, so each text it
-    // writes must also be in the key.
-    h.band = laidOutBlock({seller.name, address}, mm(bandWidth), [&](QTextDocument& document) {
-        Paragraphs band{QTextCursor(&document)};
-        if (hasText(seller.name))
-            band.add(seller.name, charFormat(14, true));
-        if (hasText(address))
-            band.add(address, charFormat(9, false, QColor(0x33, 0x33, 0x33)));
+    // writes must also be in the key, and so must the size it writes them in.
+    h.band = fittingBlock(bandRoom, LeastSize, [&](int percent) {
+        const QStringList key{seller.name, address, QString::number(percent)};
+        return laidOutBlock(key, mm(bandWidth), [&](QTextDocument& document) {
+            Paragraphs band{QTextCursor(&document)};
+            if (hasText(seller.name))
+                band.add(seller.name, charFormat(textSize(14, percent), true));
+            if (hasText(address))
+                band.add(address, charFormat(textSize(9, percent), false, QColor(0x33, 0x33, 0x33)));
+        });
     });
-    h.bandAt = onSheet(margins.left(), margins.top());
     if (!invoice.logo.isEmpty()) {
         const QSize box(qRound(mm(sheet.logo.width())), qRound(mm(sheet.logo.height())));
         const QImage image = logoImage(invoice.logo, box);
@@ -115,27 +150,38 @@
     }
 }
 
-// The window: the return line at the foot of its upper zone, the recipient below it.
+// The window: the return line at the foot of its upper zone, the recipient below it. A recipient too
+// high for the part below the zone moves up together with the return line, and its text gets smaller
+// only when the whole window is not enough.
 void TInvoicePainter::placeWindow(Head& h, const billing::Document& invoice, const Sheet& sheet) const
 {
     const billing::Party& seller = invoice.seller;
     const billing::Party& buyer = invoice.buyer;
     const qreal windowWidth = mm(sheet.window.width());
     const QString sender = returnLine(seller.name, seller.address, buyer.address.countryCode);
-    h.returnLine = laidOutBlock({sender}, windowWidth, [&](QTextDocument& document) {
-        if (hasText(sender)) {
-            QTextCharFormat format = charFormat(7, false, QColor(0x44, 0x44, 0x44));
-            format.setFontUnderline(true);
-            Paragraphs(QTextCursor(&document)).add(sender, format);
-        }
+    // The zone also holds the gap of 1 mm above the recipient. On Letter that leaves 5 - 1 = 4 mm for
+    // the return line, so one that wraps there would take room from the recipient.
+    h.returnLine = fittingBlock(mm(sheet.returnZone - 1), LeastReturnSize, [&](int percent) {
+        const QStringList key{sender, QString::number(percent)};
+        return laidOutBlock(key, windowWidth, [&](QTextDocument& document) {
+            if (hasText(sender)) {
+                QTextCharFormat format =
+                    charFormat(textSize(7, percent), false, QColor(0x44, 0x44, 0x44));
+                format.setFontUnderline(true);
+                Paragraphs(QTextCursor(&document)).add(sender, format);
+            }
+        });
     });
     // An empty document still measures one line high, so a missing return line is counted as 0
     // here.
     const qreal returnHeight = hasText(sender) ? h.returnLine->size().height() : 0;
     const QPointF window = onSheet(sheet.window.left(), sheet.window.top());
-    const qreal recipientTop = window.y() + std::max(mm(sheet.returnZone), returnHeight + mm(1));
-    h.returnAt = QPointF(window.x(), recipientTop - mm(1) - returnHeight);
-    h.recipientAt = QPointF(window.x(), recipientTop);
+    // The recipient usually starts at the zone's foot, and at the highest right below a return line
+    // at the window's top. With a return line of 3 mm that is 17.7 and 4 mm down the 45 mm of the A4
+    // window, and 5 and 4 mm down the 28.575 mm of the Letter one.
+    const qreal highestTop = window.y() + returnHeight + mm(1);
+    const qreal usualTop = std::max(window.y() + mm(sheet.returnZone), highestTop);
+    const qreal foot = window.y() + mm(sheet.window.height());
     // A seller without a country code is taken to be in the territory of the painter's locale.
     const QString senderCountry = hasText(seller.address.countryCode)
                                       ? seller.address.countryCode
@@ -143,16 +189,24 @@
     const QStringList lines = postalLines(buyer.address, senderCountry);
     // The key holds the finished address lines, so a different sender country that changes them
     // leads to a block of its own.
-    h.recipient = laidOutBlock(QStringList{buyer.name} + lines, windowWidth, [&](QTextDocument& document) {
-        Paragraphs recipient{QTextCursor(&document)};
-        recipient.add(buyer.name, charFormat(10, true));
-        for (const QString& line : lines)
-            recipient.add(line, charFormat(10));
+    h.recipient = fittingBlock(foot - highestTop, LeastSize, [&](int percent) {
+        const QStringList key = QStringList{buyer.name} + lines + QStringList{QString::number(percent)};
+        return laidOutBlock(key, windowWidth, [&](QTextDocument& document) {
+            Paragraphs recipient{QTextCursor(&document)};
+            recipient.add(buyer.name, charFormat(textSize(10, percent), true));
+            for (const QString& line : lines)
+                recipient.add(line, charFormat(textSize(10, percent)));
+        });
     });
+    // It leaves its usual place only as far as it must to end at the window's foot.
+    const qreal recipientTop = std::clamp(foot - h.recipient->size().height(), highestTop, usualTop);
+    h.returnAt = QPointF(window.x(), recipientTop - mm(1) - returnHeight);
+    h.recipientAt = QPointF(window.x(), recipientTop);
 }
 
 // A block of the head that many invoices of a range share (the seller's letterhead, the return line, a
-// customer's address): laid out once for all of them.
+// customer's address): laid out once for all of them in each text size that is tried. The caller puts
+// the size into the key, or a smaller text would get the stored block of the full size.
 std::shared_ptr<QTextDocument>
 TInvoicePainter::laidOutBlock(QStringList key, qreal width,
                               const std::function<void(QTextDocument&)>& build) const
